The NameCase test sets the session's service fields and calls TextService by hand for each request, and its no-argument checks silently reuse the command left by an earlier call. Make each request state its command and argument in one place, with every check kept.

NameCase drives TextService through two fields of DoorSession, ServiceCommand and ServiceArg, and reads the outcome from ServiceResult. The loop, the "NAMES" request and the "TRIM" request each spell out the same three statements: assign the command, assign the argument, call. The two no-argument requests are shorter only because they lean on leftovers. The first sets ServiceArg to "" and relies on the command the loop left behind, and the second, after storing "kept", sets neither field. A reader has to trace back to the loop to see what those calls ask for.

I want a small file-local helper, RunService, that takes the command and the argument, stores both and calls TextService. It returns nothing, because the test also looks at ServiceCommand afterwards and has to plant "kept" in ServiceResult before a call. A helper that also compared the result would hide those steps and lose the per-name message on the loop's expectation. Folding the later requests into the case table would not work well either, since all but the "NAMES" request depend on the result already in place before the call.

The requests themselves stay the same. For "SMITHERS-JONES" the loop stores "name" and that text, and expects "Smithers-jones" and the command "NAME"; RunService("name", c.name) stores the same values ahead of the same expectations. After the loop, the present code calls with the leftover command, which the loop expects to be "NAME", and an empty argument. RunService("NAME", "") says exactly that, and the second such call must still leave "kept" in place.

The order of the requests has to stay, because the first no-argument check expects the empty result of the all-blank name, and the "TRIM" check expects the "Bob" produced by "NAMES". The lower-case "name" also has to stay in the loop, since the expectation of "NAME" there pins the upper-casing. No expectation changes, so the test needs no new cases.

@@ -48,6 +48,13 @@
     return out;
 }
 
+
+// One request to the text service; the answer is in ServiceResult.
+void RunService(const std::string& command, const std::string& arg) {
+    DoorSession.ServiceCommand = command;
+    DoorSession.ServiceArg = arg;
+    TextService();
+}
 
 TEST_F(Display, MorePromptTakesOneKeyAndWipesItsLine) {
     struct Case {
@@ -126,27 +133,20 @@
         {"SMITHERS-JONES", "Smithers-jones"}, {"   ", ""},
     };
     for (const Case& c : cases) {
-        DoorSession.ServiceCommand = "name";
-        DoorSession.ServiceArg = c.name;
-        TextService();
+        RunService("name", c.name);
         EXPECT_EQ(DoorSession.ServiceResult, c.result) << c.name;
         EXPECT_EQ(DoorSession.ServiceCommand, "NAME");
     }
     // No argument: the earlier result stays.
-    DoorSession.ServiceArg = "";
-    TextService();
+    RunService("NAME", "");
     EXPECT_EQ(DoorSession.ServiceResult, "");
     DoorSession.ServiceResult = "kept";
-    TextService();
+    RunService("NAME", "");
     EXPECT_EQ(DoorSession.ServiceResult, "kept");
     // Only the first four characters choose the command; unknown words do nothing.
-    DoorSession.ServiceCommand = "NAMES";
-    DoorSession.ServiceArg = "BOB";
-    TextService();
+    RunService("NAMES", "BOB");
     EXPECT_EQ(DoorSession.ServiceResult, "Bob");
-    DoorSession.ServiceCommand = "TRIM";
-    DoorSession.ServiceArg = "ALICE";
-    TextService();
+    RunService("TRIM", "ALICE");
     EXPECT_EQ(DoorSession.ServiceResult, "Bob");
 }
 
